Unix listings from some servers show a device's number with the minor part in hexadecimal ("3 0x000002") or with no blank after the comma ("136,1024"). The date on such a line is passed over because the field before it is no readable size, so the device does not appear under its own name. Block and character devices listed in these forms should be read like other devices, without a size.

In `ParseUnixLine` the date is the anchor: the name follows it and the size is the field before it. Once a date is found at field `i`, `UnixSize(f[i - 1], i == 3)` has to give a value, otherwise the loop continues and the date is ignored. That is a sensible check for files and folders, because an unreadable size suggests that the match is not really the date column. A device has no size, though. Its line carries a major and a minor number there, and the usual form "1, 3" passes only because its last field, "3", happens to be a plain decimal number.

Take `crw-rw-rw-   1 bin  bin   3 0x000002 Jan  5 12:34 null`. The date starts at field 6 and the field before it is `0x000002`, which is not a decimal number, so `size` is empty and the correct date is skipped. The line probably then ends up in the fallback for undated lines, which may reject it or take the number and the date as part of the name. With the new condition the number is recognised, the date is kept, and the text after the clock, `null`, becomes the name. Likewise, in `brw-rw---- 1 root disk 136,1024 Jan 5 12:34 disk9` the field `136,1024` gives no size today, and with the new condition the date before `disk9` is accepted.

I could teach `UnixSize` to return some number for these forms, but that would invent a size, and it would also let a regular file with `136,1024` in that column through. Dropping the size check for every device line would be simpler, but the check also protects against taking the wrong fields for a date. So I put the rule in a separate `IsDeviceNumber`, which looks at the kind letter as well as the text and answers true only for `b` and `c`. `UnixEntry` needs no change, because its default branch already makes an entry for these kinds without passing `size` on.

The accepted forms stay narrow. After `0x` there must be at least one character, and each one must be a hexadecimal digit in either case. With a comma, both sides must be non-empty and consist of digits, and I test for emptiness explicitly rather than depend on how `AllDigits` treats an empty text. So `0x`, `136,` and `,1024` do not count as device numbers. `UnixSize` is still asked first, and the new rule matters only when it gives nothing, so a date whose preceding field reads as a size is accepted exactly as before.

A test should pin down both example lines: the name is `null` or `disk9`, the size is -1, and the entry is neither a folder nor a link. It should also keep a line with the ordinary "1, 3" form, to show that it still gives the same entry. A regular file with `136,1024` before its date is worth adding too, since that date must still be refused.

@@ -121,6 +121,27 @@
     }
 }
 
+// Where other lines have the size, a device has its number. Some servers write the minor
+// number in hexadecimal ("3 0x000002 Jan  5 12:34"), some leave no blank between major
+// and minor ("136,1024").
+bool IsDeviceNumber(QChar kind, QStringView text) {
+    if (kind != QLatin1Char('b') && kind != QLatin1Char('c')) {
+        return false;
+    }
+    if (text.startsWith(QLatin1String("0x"))) {
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            const QChar c = text[i].toLower();
+            if (!IsDigit(c) && (c < QLatin1Char('a') || c > QLatin1Char('f'))) {
+                return false;
+            }
+        }
+        return text.size() > 2;
+    }
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma > 0 && comma + 1 < text.size() && AllDigits(text.left(comma)) &&
+           AllDigits(text.mid(comma + 1));
+}
+
 // Whether a word could be a date of a form not read here: numbers, month names and CJK
 // date parts, alone or between "-", "/", "." and "," ("2019", "05-12-19", "12.Jan").
 bool MayBeDate(QStringView word) {
@@ -223,7 +244,8 @@
                 continue;
             }
             const std::optional<qint64> size = UnixSize(f[i - 1], i == 3);
-            if (!size) {
+            // A device's number need not read as a size; its entry has none anyway.
+            if (!size && !IsDeviceNumber(f[0].front(), f[i - 1])) {
                 continue;
             }
             // A date alone ("2004.07.15") is padded to the width of date and time.
